Someone who sets QUARNVALE_IMAGE_BASE_URL is likely to copy the address of manifest.json, SHA256SUMS or SHA256SUMS.asc from a browser. Today that address is accepted, but the file name is kept as if it were a folder, so every later fetch goes to the wrong place. Such an address should be taken as the folder holding the file. Other addresses should give the same result as now.

The end of `check_base_url()` appends the path as it was given and then adds a slash if the text does not already end in one. That suits a folder written without its final slash, but it does the wrong thing for the address of a file. The image host serves the manifest, the checksums and the signature directly below the base URL, so the manifest's address is the one most easily at hand when somebody fills in the variable. The result passes as a valid base, and the mistake surfaces only later, probably as a missing file on the host, with nothing that points back to the setting.

With a path of `/images/manifest.json`, the present lines append it whole and add a slash, so the base ends in `/images/manifest.json/`. A request for the manifest is then made for `/images/manifest.json/manifest.json`. Under the new lines `folder_path()` finds that the last segment is `manifest.json` and returns `/images/`. The base ends there, because the slash test finds one already present. A path of `/SHA256SUMS` becomes `/` in the same way, while `/images` is still passed through and becomes `/images/`.

I could refuse such an address with a message instead. However, the intended folder is unambiguous, and the function already repairs a missing final slash, so accepting the address fits its habit of normalising what it gets. I also considered cutting off any last segment that looks like a file name, for instance one containing a dot. That would break folders such as `/v1.2`, which work today, so I compare only with the three names the host itself serves. They already exist as `kManifestFile`, `kChecksumsFile` and `kSignatureFile`, and using those constants avoids a second spelling of each.

The comparison is exact, including case, because URL paths are case-sensitive and `/Manifest.json` may be a different resource. A path that already ends in a slash has an empty last segment, so it matches none of the names and stays as it is. This leaves a way to use a folder that really is called `manifest.json`: write it with its final slash. Without that slash its meaning does change, which I accept because such a folder name is very unlikely. The search for the last slash also needs no special case: the path `/` yields an empty name, and if there were no slash at all, `npos + 1` wraps to 0 and the whole text would be the name.

The benchmark and the test helpers pass their base through `check_base_url()` too, and they should see no difference as long as they give a folder. A test should pin down each of the three names below a folder, one of them directly below the root, and one together with a port. It should also check the cases that must stay unchanged: `/images`, `/v1.2`, `/Manifest.json`, `/manifest.json/` and a longer name such as `/old-manifest.json`.

@@ -53,6 +53,19 @@
 }
 
 Expected<std::string, std::string> unusable(std::string_view why) { return unexpected(std::string(kUnusable) + std::string(why)); }
+
+// The folder a URL path stands for. A path that names one of the files the host serves directly
+// below the base, as copied from a browser, is cut after its last slash; any other path is returned
+// unchanged. The names are compared exactly because URL paths are case-sensitive. "/manifest.json/"
+// has an empty last segment and so still means a folder of that name.
+std::string_view folder_path(std::string_view path) {
+    static constexpr std::array<std::string_view, 3> kHostFiles{kManifestFile, kChecksumsFile, kSignatureFile};
+    // Without any slash, npos + 1 wraps to 0 and the whole path is the name.
+    const std::size_t name_start = path.rfind('/') + 1;
+    const std::string_view name = path.substr(name_start);
+    const bool names_host_file = std::find(kHostFiles.begin(), kHostFiles.end(), name) != kHostFiles.end();
+    return names_host_file ? path.substr(0, name_start) : path;
+}
 
 bool reserved_device_name(std::string_view segment) {
     // Device names keep their meaning on Windows whatever extension follows them.
@@ -114,7 +127,9 @@
         out += ':';
         out += port;
     }
-    out += path;
+    // The address of the manifest, the checksums or the signature stands for the folder that holds
+    // it: "/images/manifest.json" gives "/images/", just as "/images" does.
+    out += folder_path(path);
     if (out.back() != '/') out += '/';
     return out;
 }
